The tests for earlier versions write out the name of a kept copy by hand in several forms: as full string literals, as a `snprintf` format inside a loop, and as a lambda that joins strings. The group file name `Team.txt` is also repeated as a literal. The parts that matter in a check, namely which file, which second and which copy number, are hard to pick out. Please have the expected copy names come from one description of their form, still independent of the program's own naming code. The tests must expect exactly the same names as today.

The expected name of a kept copy has one form in these tests: the file's name without its extension, the fixed date and time with a varying second, then `_v` and a number, then `.txt`. That form is currently written in three ways. The first test has string literals for the copies with numbers 1 to 4 and a `snprintf` into `want` for the later ones. The link test has a `versionName` lambda that concatenates the same prefix with a number, and the deletion test has one more literal for second 7.

The cost is mostly in reading. In the list checked when `n == 2`, three long strings differ in a single digit, and the fourth differs in its prefix as well. A reader has to compare them character by character to see that the history has copies 2, 3 and 4 while the group file has copy 1. If the naming form ever changes on purpose, each of these spellings has to be found and corrected separately, and a slip in one of them looks like a failure of the program.

I want one small helper, `VersionNameOf`, that takes the file name, the second and the copy number. It derives the front part with `fs::path(fileName).stem()`, so a call can pass `kHistory` directly and needs no second constant for the name without its extension. The date, hour and minute stay fixed in its format string because they match what `At` supplies. The format always ends in `.txt`, which suits both files used here, and the comment on the helper says so.

The obvious alternative is `MakeVersionName`, which the program declares in `files/VersionNames.h` and which probably builds these very names. I do not want to use it for expected values. A test that asks the program for the name and then compares it with the program's output would accept a wrong form on both sides. The test support already takes this position for path separators, which it spells out instead of borrowing the program's code. The helper therefore keeps its own literal format.

For the history at second 0 with copy number 2, the present literal is `Team_01-15-2024_10_05_AM__2024-01-15_10-05-00_v2.txt`. With the helper, the stem is `Team_01-15-2024_10_05_AM_`, and the formatted part `_2024-01-15_10-05-00_v2.txt` follows it. The double underscore comes out naturally, one from the stem and one from the format. In the loop, `i` equal to 0 gives `second` 5 and number 7, so both the present `want` and the helper give a name ending in `10-05-05_v7.txt`. For the deleted group file, second 7 and number 1 give `Team_2024-01-15_10-05-07_v1.txt`, again the same as the literal.

The buffer needs a moment's care because `snprintf` truncates silently. The format has 24 fixed characters, and two `int` values take at most 11 characters each, so with the terminator 47 bytes are enough. A buffer of 64 bytes leaves room to spare, and the stem is joined as a `std::string`, so its length does not matter.

Two further names make the calls easier to read. `kGroup` stands beside `kHistory` for `Team.txt`, which the first test uses for the path and for the `IsVersionOf` checks, and which the deletion test uses as well. In the first test, `groupVersion` holds the single copy of the group file, because the same name is expected in the early list, at the end of the sorted names and in the final pair of `IsVersionOf` checks. In the link test I keep the `versionName` lambda as a short form over the helper, since there the file and the second are constant and only the number varies.

No new test case is needed, because the behaviour under test does not change. What must hold is that each assertion keeps its strength: the whole list is still compared, every name in the loop is still compared in full, and the contents of the copies are still read back. The comparisons continue to be against complete names, so a wrong second, a wrong number or a missing underscore from the program still fails the test.

@@ -14,7 +14,17 @@
 
 namespace fs = std::filesystem;
 
+const char* const kGroup = "Team.txt";
 const char* const kHistory = "Team_01-15-2024_10_05_AM_.txt";
+
+// The name expected of the copy of fileName (a .txt file) made At(second)
+// with this number: spelled out here, so that the tests check the names the
+// program gives without borrowing its code.
+std::string VersionNameOf(const std::string& fileName, int second, int number) {
+  char ending[64];
+  std::snprintf(ending, sizeof ending, "_2024-01-15_10-05-%02d_v%d.txt", second, number);
+  return fs::path(fileName).stem().string() + ending;
+}
 
 // Replaces the file at path with bytes, keeping the version it replaces.
 KeptChange Replace(const fs::path& path, const std::string& bytes, const LocalDateTime& now) {
@@ -25,7 +35,8 @@
 
 TEST(PreviousVersions, TheLastTwentyOfEachFileAreKeptUnderNamesThatNeverCollide) {
   TempFolder folder;
-  const fs::path history = folder.Path() / kHistory, group = folder.Path() / "Team.txt";
+  const fs::path history = folder.Path() / kHistory, group = folder.Path() / kGroup;
+  const std::string groupVersion = VersionNameOf(kGroup, 0, 1);
   const fs::path previous = folder.Path() / "Previous";
   // A group file beside the history: its versions are counted apart.
   WriteBytes(group, "group 0");
@@ -39,30 +50,27 @@
     if (n == 2) {
       // Writes within one second get numbers of their own instead of replacing
       // each other; the numbers run on across the folder's files.
-      EXPECT_EQ(FolderNames(previous), (std::vector<std::string>{"Team_01-15-2024_10_05_AM__2024-01-15_10-05-00_v2.txt",
-                                                                 "Team_01-15-2024_10_05_AM__2024-01-15_10-05-00_v3.txt",
-                                                                 "Team_01-15-2024_10_05_AM__2024-01-15_10-05-00_v4.txt",
-                                                                 "Team_2024-01-15_10-05-00_v1.txt"}));
+      EXPECT_EQ(FolderNames(previous),
+                (std::vector<std::string>{VersionNameOf(kHistory, 0, 2), VersionNameOf(kHistory, 0, 3),
+                                          VersionNameOf(kHistory, 0, 4), groupVersion}));
     }
   }
 
   std::vector<std::string> names = FolderNames(previous);
   ASSERT_EQ(names.size(), 21u);
-  EXPECT_EQ(names.back(), "Team_2024-01-15_10-05-00_v1.txt");
+  EXPECT_EQ(names.back(), groupVersion);
   EXPECT_EQ(ReadBytes(previous / names.back()), "group 0");
   names.pop_back();
   // The five oldest went: the three of second 0 and those of seconds 3 and 4.
   for (size_t i = 0; i < names.size(); ++i) {
     const int second = static_cast<int>(i) + 5;
-    char want[80];
-    std::snprintf(want, sizeof want, "Team_01-15-2024_10_05_AM__2024-01-15_10-05-%02d_v%d.txt", second, second + 2);
-    EXPECT_EQ(names[i], want);
+    EXPECT_EQ(names[i], VersionNameOf(kHistory, second, second + 2));
     EXPECT_EQ(ReadBytes(previous / names[i]), written[static_cast<size_t>(second)]);
     EXPECT_TRUE(IsVersionOf(names[i], kHistory));
-    EXPECT_FALSE(IsVersionOf(names[i], "Team.txt"));
+    EXPECT_FALSE(IsVersionOf(names[i], kGroup));
   }
-  EXPECT_TRUE(IsVersionOf("Team_2024-01-15_10-05-00_v1.txt", "Team.txt"));
-  EXPECT_FALSE(IsVersionOf("Team_2024-01-15_10-05-00_v1.txt", kHistory));
+  EXPECT_TRUE(IsVersionOf(groupVersion, kGroup));
+  EXPECT_FALSE(IsVersionOf(groupVersion, kHistory));
 }
 
 TEST(PreviousVersions, NothingIsKeptWhereNothingWouldBeLost) {
@@ -94,11 +102,11 @@
 
 TEST(PreviousVersions, ADeletedFileIsKeptFirst) {
   TempFolder folder;
-  const fs::path file = folder.Path() / "Team.txt";
+  const fs::path file = folder.Path() / kGroup;
   WriteBytes(file, "athletes");
   EXPECT_EQ(ChangeKeepingPrevious(file.string(), At(7), nullptr, [&] { return fs::remove(file); }), KeptChange::Done);
   EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Previous"});
-  EXPECT_EQ(ReadBytes(folder.Path() / "Previous" / "Team_2024-01-15_10-05-07_v1.txt"), "athletes");
+  EXPECT_EQ(ReadBytes(folder.Path() / "Previous" / VersionNameOf(kGroup, 7, 1)), "athletes");
 }
 
 // A group name of 200 bytes makes history names of over 220; their versions
@@ -123,7 +131,7 @@
 TEST(PreviousVersions, KeepingAndPruningNeverActThroughALink) {
   TempFolder folder, elsewhere;
   const fs::path history = folder.Path() / kHistory, previous = folder.Path() / "Previous";
-  auto versionName = [](int n) { return "Team_01-15-2024_10_05_AM__2024-01-15_10-05-00_v" + std::to_string(n) + ".txt"; };
+  auto versionName = [](int n) { return VersionNameOf(kHistory, 0, n); };
   for (int n = 1; n <= 25; ++n) WriteBytes(elsewhere.Path() / versionName(n), "elsewhere " + std::to_string(n));
   const std::vector<std::string> elsewhereBefore = FolderNames(elsewhere.Path());
   WriteBytes(history, "history 0");
